Several free fall checks can pass on wrong output. In the truncation test, the dropped-from-rest case looks for an empty root line, so it proves nothing. The comma culture test ignores the derivation. The solver test accepts any non-empty tail of the derivation as the result, and it never looks at the value left in the fields. It also claims to cover the branches no variant reaches, yet seven of them are never run.

Make these checks fail when the output is wrong, and cover the seven missing branches. The exercise itself must not change.

The weakness is in the checks, not in the exercise, so I start from what each one can detect. In `TruncationDecidesTheLastDigit` every case carries a `raiz` text, and the test asserts that searching for it in the derivation does not return `std::string::npos`. The first case, `1,101`, gives `raiz` as an empty string. Searching any string for the empty string returns position 0, so for that case the assertion holds even when the derivation is empty.

That case does have a root line. A fall from rest finds the time with the root of 2e/g, and in the solver table the substituted line for 100 m reads `t&=\sqrt[2]{\frac{2\cpoint100m}{9.8m/s²}}\\`. For 101 m the same line shows 101 in place of 100, so I can state it in the case. The comment on `raiz` then has to change as well, because all three cases now have a root line.

The comma culture test compares the data block and the result, and both contain decimal commas. The derivation also contains decimals: the gravity in both fractions, the height 5,1 and the time 1,02. If the substituted lines were written with a point while the other two areas used the comma, this test would still pass. I state the whole derivation for the draws `3,10`, with its two aligned blocks, in the same raw string style as the rest of the file.

The most misleading check is at the end of `SolverCopyBranches`. It takes as many characters from the end of `paso` as `resultado` has and compares the two. The comment says that the result line closes the derivation and is the whole result, but the comparison only proves that `resultado` is some suffix of `paso`. The assertion before it adds only that the suffix is not empty.

The case `T none` shows the gap. Its derivation ends in `t&=1.99s\\`. If the solver left just `s\\` in `resultado`, the present code would take the last three characters of `paso`, find `s\\`, and pass. At the other extreme, if the whole derivation were copied into `resultado`, the suffix would be the full string and the test would pass too. Once the case states `t&=1.99s\\` as its expected result, both outcomes fail and the correct one passes.

I considered deriving the expected result inside the test, by cutting `c.lineas` after its second-to-last `\\`. That would avoid a new column, but it puts parsing into a check whose problem is already that it is too clever. A literal per row is easier to read, and it fails with the expected and actual texts side by side.

The same test binds the solver to local floats and then ignores them. A problem with two unknowns probably depends on the first solved value being in its field when the second is computed, so the stored value matters as much as the text. The solver set promises to truncate the value into its target, and that gives a clear expectation: the sought quantity holds the truncated value, and the other four still hold what they were given.

For `T none` the inputs are a final speed of 29.4, an initial speed of 9.8 and a gravity of 9.8. The value expected in the time field is therefore 1.99, not 2, which matches the existing comment about single precision. The squared case `Vi t` should leave 14.28 in the initial speed and not the intermediate 204. I compare with `EXPECT_FLOAT_EQ`, because the truncated values are floats formed by a calculation and a last-bit difference from the literal says nothing about the exercise.

The missing branches are a separate hole with the same effect, since the comment above the test promises more than its table delivers. The copy defines sixteen formula lines. The four variants use five of them, and the present table adds four more. That leaves distance without v and without a, final speed without a, initial speed without a and without v, and acceleration without t and without v. A wrong formula in any of these seven would go unnoticed here.

I run those seven through the solver set's public `Resolver(Rama)` instead of through hints. It names the branch directly, so the test does not have to assume which hint leads where. For each one I check that the derivation begins with the formula line, ends with the result line and has something between them, which is where the substituted line belongs. I do not state the wording of that middle line, because the copy's table only fixes the formula line.

The numbers come from one consistent fall: e = 30, v = 25, v₀ = 5, g = 10 and t = 2. They are exact in single precision, so truncation cannot move a digit. The sought quantity and the one the formula avoids both start at 0, which exposes a mixed-up branch. For distance without v, the right formula gives 5 · 2 + 10 · 4 / 2 = 30, while the mean speed formula with v at 0 gives 5.

The initial speed without v needs care. Its formula line reads e/t minus gt²/2, and the second term is not a speed unless one factor of t is dropped. Changing that wording is outside this work, and I don't want a test that settles the question by accident. With t = 1 the two readings agree, so a fall with e = 10 and g = 10 gives 5 either way. The comment says why this row uses another time.

Both solver tests need the same binding of five values, five units and two texts, so I put it in one small helper that runs an operation on the copy and returns what it leaves. A second helper checks the stored values and the result. The helpers are templates and plain functions local to this test, and they take the `Rol` alias that the present test declares without using. The lambda in the hint-driven test keeps calling the operations through the member pointers the table already holds.

With the suffix comparison gone, `std::min` has no use left here, so `<array>` takes the place of `<algorithm>`. Nothing becomes looser: the comparison of the full derivation with `c.lineas` stays, and an exact, non-empty expected result covers both the old emptiness assertion and the old suffix check. If one of the new expectations does fail later, the trace names the case, and for a stored value also the number of the quantity.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,10 +71,10 @@
   testing::CultureScope culture("en-US");
   const struct {
     const char* draws;
-    const char* raiz;  // the root line, when there is one
+    const char* raiz;  // the line that shows the root of the numbers
     const char* resultado;
   } cases[] = {
-      {"1,101", "", R"(t&=4.54s\\)"},
+      {"1,101", R"(t&=\sqrt[2]{\frac{2\cpoint101m}{9.8m/s²}}\\)", R"(t&=4.54s\\)"},
       {"2,1,605", R"(v&=\sqrt[2]{11859m/s}\\)", R"(v&=108.89m/s\\t&=11s\\)"},
       {"2,1,637", R"(v&=\sqrt[2]{12486.2m/s}\\)", R"(v&=111.74m/s\\t&=11.29s\\)"},
   };
@@ -92,6 +92,10 @@
   testing::AppHarness h({.draws = "3,10", .settings = {{"idioma", 1}}});
   h.Open("CaidaLibre");
   EXPECT_EQ(h.record.Last("datos"), R"(v = 0m/s\\v₀ = 10m/s\\g = -9,8m/s²\\e= ?\\t=?)");
+  EXPECT_EQ(h.record.Last("pasopaso"),
+            R"(\begin{align}e&=\frac{v² - v₀²}{2g}\\e&=\frac{0^2m/s - 10^2m/s}{2\cdot-9,8}\\e&=5,1m\\)"
+            R"(\end{align} \\ \begin{align}t&=\frac{v -{v₀}}{g}\\t&=\frac{0m/s-{10m/s}}{-9,8m/s²}\\t&=1,02s\\)"
+            R"(\end{align})");
   EXPECT_EQ(h.record.Last("resultado"), R"(e&=5,1m\\t&=1,02s\\)");
 }
 
@@ -138,50 +142,126 @@
   }
 }
 
-// The copy's branches that no variant reaches, on fields of the test's own.
+using acelerado::Rama;
+using acelerado::Rol;
+
+// The five quantities by the numbers of Rol: e, v, v₀, g, t.
+using Cantidades = std::array<float, 5>;
+
+// What a run of the copy leaves: the fields, the derivation and the result.
+struct Corrida {
+  Cantidades valores;
+  std::string paso;
+  std::string resultado;
+};
+
+// Runs `operar` on the copy, bound to fields of the test's own that start as `datos`.
+template <class Operar>
+Corrida Correr(Convertidor& conv, const Cantidades& datos, Operar operar) {
+  Corrida corrida{datos, "", ""};
+  auto& [e, v, vi, a, t] = corrida.valores;
+  MaybeText eu = "m", vu = "m/s", viu = "m/s", au = "m/s²", tu = "s";
+  acelerado::ResolvedorAcelerado resolvedor(caida_libre::kCopia,
+                                            {{&e, &v, &vi, &a, &t, nullptr}, {&eu, &vu, &viu, &au, &tu, nullptr},
+                                             &corrida.paso, &corrida.resultado, &conv});
+  operar(resolvedor);
+  return corrida;
+}
+
+// The target holds `valor` and the other quantities their data; the result is the
+// target's line alone, which also closes the derivation.
+void EsperarCorrida(const Corrida& corrida, const Cantidades& datos, Rol objetivo, float valor,
+                    const std::string& resultado) {
+  for (std::size_t i = 0; i < datos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(corrida.valores[i], i == static_cast<std::size_t>(objetivo) ? valor : datos[i]);
+  }
+  EXPECT_EQ(corrida.resultado, resultado);
+  EXPECT_TRUE(corrida.paso.ends_with(resultado)) << corrida.paso;
+}
+
+// The copy's operations with hints and data beyond those of the variants.
 TEST(CaidaLibreTest, SolverCopyBranches) {
   testing::CultureScope culture("en-US");
   testing::AppHarness harness;
   Convertidor conv(harness.app->services);
-  using acelerado::Rol;
   const struct {
     const char* nombre;
     void (acelerado::ResolvedorAcelerado::*operacion)(const MaybeText&);
     MaybeText pista;
     float e, v, vi, a, t;
+    Rol objetivo;
+    float valor;  // what the target holds afterwards
+    const char* resultado;
     const char* lineas;
   } cases[] = {
       // While v₀ is 0 the time takes the root whatever the hint.
       {"T a, v0 0", &acelerado::ResolvedorAcelerado::ResolverT, std::string("a"), 100, 0, 0, 9.8f, 0,
+       Rol::T, 4.51f, R"(t&=4.51s\\)",
        R"(t&=\sqrt[2]{\frac{2e}{g}}\\t&=\sqrt[2]{\frac{2\cpoint100m}{9.8m/s²}}\\t&=4.51s\\)"},
       {"T a", &acelerado::ResolvedorAcelerado::ResolverT, std::string("a"), 20, 15, 5, 9.8f, 0,
+       Rol::T, 2, R"(t&=2s\\)",
        R"(t&=\frac{2e}{v+v₀}\\t&=\frac{2\cdot20m}{15m/s+5m/s}\\t&=2s\\)"},
       {"T vi", &acelerado::ResolvedorAcelerado::ResolverT, std::string("vi"), 100, 0, 5, 9.8f, 0,
+       Rol::T, 4.51f, R"(t&=4.51s\\)",
        R"(t&=\sqrt[2]{\frac{2e}{g}}\\t&=\sqrt[2]{\frac{2\cpoint100m}{9.8m/s²}}\\t&=4.51s\\)"},
       // In single precision 29.4 − 9.8 over 9.8 falls just short of 2, and 39.2 − 9.8·3
       // just short of 9.8: truncation shows it.
       {"T none", &acelerado::ResolvedorAcelerado::ResolverT, std::nullopt, 0, 29.4f, 9.8f, 9.8f, 0,
+       Rol::T, 1.99f, R"(t&=1.99s\\)",
        R"(t&=\frac{v -{v₀}}{g}\\t&=\frac{29.4m/s-{9.8m/s}}{9.8m/s²}\\t&=1.99s\\)"},
       {"A nohay", &acelerado::ResolvedorAcelerado::ResolverA, std::string("nohay"), 0, 29.4f, 0, 0, 3,
+       Rol::A, 9.8f, R"(g&=9.8m/s²\\)",
        R"(g&=\frac{v - v₀}{t}\\g&=\frac{29.4m/s-{0m/s}}{3s}\\g&=9.8m/s²\\)"},
       {"Vi nohay", &acelerado::ResolvedorAcelerado::ResolverVi, std::string("nohay"), 0, 39.2f, 0, 9.8f, 3,
+       Rol::Vi, 9.79f, R"(v₀&=9.79m/s\\)",
        R"(v₀&=v -{gt}\\v₀&=39.2m/s-{9.8m/s²\cdot3s}\\v₀&=9.79m/s\\)"},
       {"Vi t", &acelerado::ResolvedorAcelerado::ResolverVi, std::string("t"), 10, 20, 0, 9.8f, 0,
+       Rol::Vi, 14.28f, R"(v₀&=14.28m/s\\)",
        R"(v₀²&=v² -{2ge}\\v₀²&=(20m/s)²-{2}\cdot9.8m/s²\cdot10m\\v₀&=\sqrt[2]{204m/s^2}\\v₀&=14.28m/s\\)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nombre);
-    float e = c.e, v = c.v, vi = c.vi, a = c.a, t = c.t;
-    MaybeText eu = "m", vu = "m/s", viu = "m/s", au = "m/s²", tu = "s";
-    std::string paso, resultado;
-    acelerado::ResolvedorAcelerado resolvedor(caida_libre::kCopia,
-                                           {{&e, &v, &vi, &a, &t, nullptr}, {&eu, &vu, &viu, &au, &tu, nullptr},
-                                            &paso, &resultado, &conv});
-    (resolvedor.*c.operacion)(c.pista);
-    EXPECT_EQ(paso, c.lineas);
-    // The result line closes the derivation lines and is the whole result.
-    ASSERT_FALSE(resultado.empty());
-    EXPECT_EQ(paso.substr(paso.size() - std::min(paso.size(), resultado.size())), resultado);
+    const Cantidades datos = {c.e, c.v, c.vi, c.a, c.t};
+    const Corrida corrida =
+        Correr(conv, datos, [&](acelerado::ResolvedorAcelerado& r) { (r.*c.operacion)(c.pista); });
+    EXPECT_EQ(corrida.paso, c.lineas);
+    EsperarCorrida(corrida, datos, c.objetivo, c.valor, c.resultado);
+  }
+}
+
+// The branches that neither the variants nor the operations above reach, run by name on
+// one fall: e = 30, v = 25, v₀ = 5, g = 10, t = 2. The sought quantity and the one the
+// formula avoids start at 0, so that another formula gives another value.
+TEST(CaidaLibreTest, SolverCopyBranchesByName) {
+  testing::CultureScope culture("en-US");
+  testing::AppHarness harness;
+  Convertidor conv(harness.app->services);
+  const struct {
+    Rama rama;
+    Cantidades datos;
+    Rol objetivo;
+    float valor;
+    std::string formula;
+    std::string resultado;
+  } cases[] = {
+      {Rama::E_SinV, {0, 0, 5, 10, 2}, Rol::E, 30, R"(e&=v₀t + \frac{gt²}{2}\\)", R"(e&=30m\\)"},
+      {Rama::E_SinA, {0, 25, 5, 0, 2}, Rol::E, 30, R"(e&=\frac{v + v₀}{2}\cdot{t}\\)", R"(e&=30m\\)"},
+      {Rama::V_SinA, {30, 0, 5, 0, 2}, Rol::V, 25, R"(v&=\frac{2e}{t} - v₀\\)", R"(v&=25m/s\\)"},
+      {Rama::Vi_SinA, {30, 25, 0, 0, 2}, Rol::Vi, 5, R"(v₀&=\frac{2e}{t} -{v}\\)", R"(v₀&=5m/s\\)"},
+      // After 1 s (e = 10), where gt²/2 and gt/2 are the same number.
+      {Rama::Vi_SinV, {10, 0, 0, 10, 1}, Rol::Vi, 5, R"(v₀&=\frac{e}{t} -{\frac{gt²}{2}}\\)", R"(v₀&=5m/s\\)"},
+      {Rama::A_SinT, {30, 25, 5, 0, 0}, Rol::A, 10, R"(g&=\frac{v² - v₀²}{2e}\\)", R"(g&=10m/s²\\)"},
+      {Rama::A_SinV, {30, 0, 5, 0, 2}, Rol::A, 10, R"(g&=\frac{2e - 2v₀t}{t²}\\)", R"(g&=10m/s²\\)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const Corrida corrida =
+        Correr(conv, c.datos, [&](acelerado::ResolvedorAcelerado& r) { r.Resolver(c.rama); });
+    EXPECT_TRUE(corrida.paso.starts_with(c.formula)) << corrida.paso;
+    // The substituted line stands between the formula and the result.
+    EXPECT_GT(corrida.paso.size(), c.formula.size() + c.resultado.size());
+    EsperarCorrida(corrida, c.datos, c.objetivo, c.valor, c.resultado);
   }
 }
 
